There is no way to run the program against an existing settings file without the registry calls changing that file. Someone who wants to inspect or demonstrate a stored setup has to copy the file first, because keys get created, values replaced and subtrees deleted as usual.

Setting TAVORIN_REGISTRY_READONLY in the environment should stop the create, set and delete calls from changing any key or value. A call that would change something should return ERROR_ACCESS_DENIED, while existing keys still open and writing an identical value still succeeds. With the variable unset, empty or "0", behaviour stays as it is today.

The calls that can alter stored settings are key creation, setting a value, deleting a value and deleting a key. Each of them ends in one store function: CreateKey, SetValue, DeleteValue or DeleteKey. Before that point the code checks the path or the name, the handle, in some cases a right, and for the last three whether HiveReadsMissed() is true. None of these checks lets the user say that this run must leave the stored settings alone, and that is the gap.

The existing refusal through HiveReadsMissed() is close in spirit, because it also answers ERROR_ACCESS_DENIED, but it depends on a read having failed earlier in the run. I don't want to reuse that state for a choice made by the user. It means that the caller holds defaults, and a successful retry is meant to clear it. A deliberate read-only run reads perfectly well and should stay read-only whatever happens to the file.

Another way would be to strip KEY_SET_VALUE and KEY_CREATE_SUB_KEY from the access recorded with each new handle. That falls short in two ways. DeleteSubKey needs no right on the parent key, so deletions would still go through. A write of the value that is already stored would also be refused, although it changes nothing. So I put the decision at the point where each call is about to reach the store.

The rule I want is simple to state: a call that would change something gets ERROR_ACCESS_DENIED, and a call that would change nothing may still succeed. ERROR_ACCESS_DENIED is the right code because these paths already return it when writing is not allowed, so callers meet no new kind of failure.

The switch is an environment variable, TAVORIN_REGISTRY_READONLY, which matches how the location of the settings file is already chosen through TAVORIN_REGISTRY. A null pointer from getenv, an empty string and "0" all mean off, and any other text means on. ReadOnlyRun() reads the variable on each call instead of remembering the first answer. That costs very little beside a database access, and it lets a test turn the option on after it has filled a hive. The usual caution applies: the environment should not be modified while another thread is making a registry call.

Creation needs the least work. CreateKey already takes a flag that says whether a missing level may be made, and with false it opens an existing path and returns ERROR_ACCESS_DENIED for a missing one. Today the flag is just Allows(parent, KEY_CREATE_SUB_KEY). I combine that with !ReadOnlyRun() in a local canCreate. If the path or the handle has already failed, parent still holds its default access of 0, so canCreate is false and is not used anyway.

It matters that existing keys still open here. The application opens keys through RegCreateKeyExA with KEY_READ | KEY_WRITE, so refusing any open that asks for write access would probably cost it the stored settings as well. With the flag approach, such a handle is granted as requested, and a refusal comes only when a later call tries to change something.

For setting a value, the read-only branch looks up what is stored and compares the type, the size and the bytes. Suppose a value holds REG_DWORD 5 and the caller writes REG_DWORD 7. Under the present lines SetValue receives the 7 and replaces the 5. In a read-only run, both sides are 4 bytes long but the bytes differ, so the call returns ERROR_ACCESS_DENIED and 5 remains. If the caller writes REG_DWORD 5 again, all three comparisons match and the call returns ERROR_SUCCESS. The same 4 bytes written as REG_BINARY are refused, because the stored type would change.

A value that does not exist yet makes QueryValue return ERROR_FILE_NOT_FOUND. Passing that on from a set call would be misleading, because setting a missing value normally creates it. So CheckSameValue turns it into ERROR_ACCESS_DENIED. Any other error, such as ERROR_KEY_DELETED for a key that has gone, is passed through unchanged. A zero-length value may come with a null data pointer, so memcmp runs only when the size is not 0.

Deleting a value works the other way round. If the lookup finds the value, the deletion would be a change and the answer is ERROR_ACCESS_DENIED. If it does not, the lookup's own error is returned, so deleting an absent value still gives ERROR_FILE_NOT_FOUND. A caller that clears an optional value and accepts that result therefore sees no difference.

In DeleteSubKey, FindKey runs before the new branch, so a path that does not exist still reports its own error. Once the key has been found, removing it is always a change, so the answer is ERROR_ACCESS_DENIED. With keepKey set, only the contents would go, and a key that holds nothing would lose nothing. CheckKeyEmpty asks EnumKey and then EnumValue for index 0 and returns ERROR_SUCCESS only when both give ERROR_NO_MORE_ITEMS. For a key with one value and no sub-keys, the present lines call DeleteKey and the value is lost, while a read-only run finds the value at index 0 and refuses.

These lookups are reads inside write calls, so I considered whether they should report to HiveEndRead. They should not. HiveEndRead records that the caller missed settings it wanted to load, and here the caller loads nothing. An error from a held file is simply returned by the call that met it. The comment beside SetValue has to say this, since the write path now contains a read of its own.

The option has a limit that the comment at the top should state by speaking of keys and values and not of the file as a whole. The hive is still opened in the usual way, so a missing file is probably still created and a damaged one still replaced. Changing that belongs to the code that opens the hive, and it is a separate question from whether these calls alter stored settings.

A test should fill a hive with the variable unset, then set it to "1". It should check that a different value is refused and the old bytes are still readable, that an identical value succeeds, and that a missing value cannot be added. It should also open an existing key through RegCreateKeyExA, see a missing one refused with a null result, and delete both a present and an absent value. For trees, it should cover a filled key, an empty key with a null path, and a named key. Finally, "0" and the empty string should both let an ordinary write through.

@@ -1,9 +1,64 @@
 // RegCreateKeyEx and friends: argument checks, rights, and copying data out to the caller.
+//
+// With $TAVORIN_REGISTRY_READONLY set to anything but "" or "0", the calls below change no key and
+// no value. A call that would change one gives ERROR_ACCESS_DENIED; opening a key that exists,
+// setting a value to what it already holds and emptying an empty key still succeed. The hive itself
+// is opened as in any other run.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry/registry_p.h"
 
 using namespace regstore;
+
+namespace {
+
+// True when the user asked for a run that leaves the stored keys and values alone. The variable is
+// read again for each call, so it may be set after the hive was filled.
+bool ReadOnlyRun() {
+  const char* option = std::getenv("TAVORIN_REGISTRY_READONLY");
+  return option && *option && std::strcmp(option, "0") != 0;
+}
+
+// Stands in for SetValue in a read-only run: ERROR_SUCCESS when the value already has this type and
+// data, ERROR_ACCESS_DENIED when it would have to be added or replaced.
+LONG CheckSameValue(KeyId key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  DWORD storedType = REG_NONE;
+  std::string bytes;
+  LONG error = QueryValue(key, name, &storedType, &bytes);
+  // Setting a missing value would create it, so "not found" is no answer for the caller.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+  if (error != ERROR_SUCCESS) return error;
+  if (storedType != type || bytes.size() != size) return ERROR_ACCESS_DENIED;
+  // data may be null when size is 0.
+  if (size && std::memcmp(bytes.data(), data, size) != 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Stands in for DeleteValue in a read-only run: ERROR_ACCESS_DENIED when the value exists, else the
+// error of looking it up (ERROR_FILE_NOT_FOUND for a missing one).
+LONG CheckValueMissing(KeyId key, const std::string& name) {
+  DWORD storedType = REG_NONE;
+  std::string bytes;
+  LONG error = QueryValue(key, name, &storedType, &bytes);
+  if (error == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  return error;
+}
+
+// Stands in for emptying a key in a read-only run: ERROR_SUCCESS when it has neither sub-keys nor
+// values, ERROR_ACCESS_DENIED when something would be removed.
+LONG CheckKeyEmpty(KeyId key) {
+  std::string name, bytes;
+  DWORD storedType = REG_NONE;
+  LONG error = EnumKey(key, 0, &name);
+  // Values are looked at only when there is no first sub-key.
+  if (error == ERROR_NO_MORE_ITEMS) error = EnumValue(key, 0, &name, &storedType, &bytes);
+  if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+  return error;
+}
+
+}  // namespace
 
 // A null dataSize returns success without copying anything. A null data pointer only reports the
 // size. A 10-byte value against a 4-byte buffer gives ERROR_MORE_DATA with *dataSize set to 10.
@@ -30,9 +85,11 @@
     if (error == ERROR_SUCCESS) error = ResolveHandle(key, &parent);
     KeyId id = 0;
     bool created = false;
-    // Whether the parent grants KEY_CREATE_SUB_KEY is passed to CreateKey, which decides how to
-    // use it.
-    if (error == ERROR_SUCCESS) error = CreateKey(parent.id, names, Allows(parent, KEY_CREATE_SUB_KEY), &id, &created);
+    // Whether a missing key may be made is passed to CreateKey, which decides how to use it: the
+    // parent has to grant KEY_CREATE_SUB_KEY, and a read-only run makes no key. A key that is
+    // already there opens either way.
+    bool canCreate = Allows(parent, KEY_CREATE_SUB_KEY) && !ReadOnlyRun();
+    if (error == ERROR_SUCCESS) error = CreateKey(parent.id, names, canCreate, &id, &created);
     // HiveEndRead receives the outcome on every path, including when the path split fails before
     // any handle is resolved.
     HiveEndRead(error);
@@ -114,8 +171,12 @@
     if (error == ERROR_SUCCESS && !Allows(open, KEY_SET_VALUE)) error = ERROR_ACCESS_DENIED;
     // Values read as defaults while the file was held must not replace the stored ones.
     if (error == ERROR_SUCCESS && HiveReadsMissed()) error = ERROR_ACCESS_DENIED;
-    // Write paths call no HiveEndRead; only the reads above pair with it.
-    if (error == ERROR_SUCCESS) error = SetValue(open.id, name, type, data, dataSize);
+    // Write paths call no HiveEndRead; only the reads above pair with it. That holds for the
+    // comparison of a read-only run too: the caller loads no setting through it.
+    if (error == ERROR_SUCCESS) {
+      if (ReadOnlyRun()) error = CheckSameValue(open.id, name, type, data, dataSize);
+      else error = SetValue(open.id, name, type, data, dataSize);
+    }
     return error;
   });
 }
@@ -129,7 +190,11 @@
     if (error == ERROR_SUCCESS && !Allows(open, KEY_SET_VALUE)) error = ERROR_ACCESS_DENIED;
     // Deleting a value is refused under the same condition as setting one.
     if (error == ERROR_SUCCESS && HiveReadsMissed()) error = ERROR_ACCESS_DENIED;
-    if (error == ERROR_SUCCESS) error = DeleteValue(open.id, name);
+    // A read-only run still tells a missing value from one it may not delete.
+    if (error == ERROR_SUCCESS) {
+      if (ReadOnlyRun()) error = CheckValueMissing(open.id, name);
+      else error = DeleteValue(open.id, name);
+    }
     return error;
   });
 }
@@ -138,8 +203,8 @@
 
 // Finds subKey under key and deletes it as asked; an empty path names key itself.
 LSTATUS DeleteSubKey(HKEY key, LPCSTR subKey, bool withSubKeys, bool keepKey) {
-  // Needs no right on the parent key; deletion is refused when the hive missed reads, like the
-  // value writes.
+  // Needs no right on the parent key; deletion is refused when the hive missed reads and in a
+  // read-only run, like the value writes.
   return Guarded([&]() -> LONG {
     std::vector<std::string> names;
     OpenKey open;
@@ -148,7 +213,12 @@
     if (error == ERROR_SUCCESS) error = ResolveHandle(key, &open);
     if (error == ERROR_SUCCESS) error = FindKey(open.id, names, &id);
     if (error == ERROR_SUCCESS && HiveReadsMissed()) error = ERROR_ACCESS_DENIED;
-    if (error == ERROR_SUCCESS) error = DeleteKey(id, withSubKeys, keepKey);
+    if (error == ERROR_SUCCESS) {
+      // Removing the key itself is always a change; emptying a key that holds nothing is not.
+      if (!ReadOnlyRun()) error = DeleteKey(id, withSubKeys, keepKey);
+      else if (keepKey) error = CheckKeyEmpty(id);
+      else error = ERROR_ACCESS_DENIED;
+    }
     return error;
   });
 }
